The JSON writer still builds library values for a tract's negotiation, its list of crops and every `--check` finding, dumps them to a temporary string and then copies or trims that string into the output. The changed crops' names carry their own separate bracket and comma handling. A run over many answer files, or a file with a finding on every line, pays for all of this each time. These parts should be laid out straight into the output text, as the result figures already are. The JSON must stay byte for byte the same. The risk figures can stay as they are.

Apart from the grid's cells, the writer has two ways of producing an object. `ObjectText` appends members straight to the output string, and its comment gives the reason: a JSON value for each number costs more than the whole analysis. The negotiation, the crops and the findings do not use it. They build an `ordered_json` tree, dump the tree to a temporary string, and then move that text into place.

The last step differs between them. `append_nested` walks the dumped text character by character and adds the indent after each line feed. `element_text` wraps one object in an array, dumps it, and takes a `substr` that drops the first two and the last two characters. Both reach the right text, but only by reworking the layout the library has just produced. For a finding that means an object, an array around it, a dumped string and a second string, all for four or five members.

The findings are where this matters most. `FindingSink` exists so that a file with a finding on every line is never held as text in memory, and `write_json_finding` runs once for each of them. The crops are written for every tract, whatever options were given. The negotiation is written only when lease or landowner terms are given, but where there is a rent to break even against it then adds a break-even entry for each crop.

`ObjectText` cannot take these over today because it has no notion of an array. Its `array` member writes only the key and leaves the value to the caller, which is also how the negotiation and the risk figures are attached, although both are objects. The changed crops get around this with a local lambda and a counter that hard-code the line feeds, the spaces and the empty case. So the missing piece is an array writer that is the counterpart of `ObjectText`.

I add `ArrayText`, which takes the output and a depth just as `ObjectText` does. It writes the opening bracket at once, puts a separator and an indent before each element, and writes the closing bracket on its own line only when there was an element. An empty array therefore comes out as `[]`, which is what the library gives for an empty crop list and what the lambda's `named == 0` case gives now. `ObjectText::array` then returns this writer, and the old behaviour of writing only a key becomes `member`, which the grid and the risk figures still need.

The two classes refer to each other, since an object can open an array and an array can open an object. A forward declaration of `ArrayText` and a definition of `ObjectText::array` after both classes resolve that. Both hold a reference to the output, and they are passed on as freshly made values in the way `write_result` already receives its object. The function that receives such a writer closes it.

I considered keeping the trees and only speeding up `append_nested`, for example by copying whole lines. That would keep every allocation for the tree and the dump, so it leaves most of the cost in place. Dumping the entire tract through the library would be simpler to read, but it goes against the reason `ObjectText` exists.

I leave the risk figures on the library. There is at most one such object per tract, it has at most four leases, and it comes after a simulation of 10000 draws by default, so its tree is probably lost in the noise. `append_nested` stays for that one caller. Its remark about crop names moves to `append_string`, because crop names no longer pass through it.

Depths are the easiest thing to get wrong. The tract's object stands one level in, so its members are indented by four spaces and a nested object or array closes at four spaces as well. `append_nested` with depth 2 gives the same result, since it adds four spaces to the library's own two-space layout. The break-even array sits one level further in, so its closing bracket lands at six spaces and its entries at eight.

Strings keep their treatment. `append_string` uses the same dump arguments as `text` and the lambda do now, including the `replace` handler. A crop name with the byte 0xFF still comes out with U+FFFD in its place, both in the crop list and in the break-even entries. `text` now takes a `string_view`, so that `crop_kind_key`, `flexible_binds_name` and `kind_name` can be handed over directly, and the existing `std::string` arguments still convert.

Numbers need more care. Reals now go through `append_json_number`, which the writers' header describes as writing a double as the library does. A crop of 160 acres at a price of 2.5 gives `160.0` and `2.5` both through the tree and through the new path. The crop fields are single precision, so I cast them to double explicitly, and a stored 0.1 shows as `0.10000000149011612` either way. The byte-for-byte promise rests on that function agreeing with the library. It is worth testing with single-precision values, because those now reach it from the crop list.

A finding's line and column are whole numbers and must not gain a `.0`, so they get their own `integer` member based on `std::to_string`. Take a finding on line 12 of `a.txt` with kind `refused`. The present code dumps an array that starts with a bracket and a line feed, cuts those off, and leaves an object opening at two spaces, with `"line": 12` at four spaces. The new code writes the two spaces, the brace and the same members directly. The column is still written last, and only when it is above 0.

Optional figures come in two forms that have to stay apart. A lease term that was not given leaves its member out, which the local `add` lambda does now and the new `given` member does from here on. A break-even price or yield that no change in range reaches is written as `null`, and that is what the existing `optional` member already does. Mixing the two up would change which keys a reader finds.

The tests should pin the exact text. One useful case is a tract with a negotiation that has a break-even entry whose price is absent, a crop name with a byte that is no UTF-8, and a plan without crops for the two empty arrays. Another is a pair of findings, one with a column and one without. Parsing the output and dumping it again with an indent of 2 should reproduce it exactly, which checks every depth and separator at once.

@@ -1,9 +1,11 @@
-// The JSON writer, through nlohmann/json: numbers are written as the shortest text
-// that reads back as the very double computed; a file name that is no UTF-8 has its
+// The JSON writer, in nlohmann/json's layout: the library escapes the strings and lays
+// out the risk figures, the rest is laid out here. Numbers are written as the shortest
+// text that reads back as the very double computed; a file name that is no UTF-8 has its
 // bad bytes escaped (json_name), so every string is valid as it is.
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `value` as a JSON string, escaped by the library. A crop's name is the answer file's
+// bytes: any that are no UTF-8 become U+FFFD.
+void append_string(std::string_view value, std::string& out) {
+  out += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+class ArrayText;
 
 // An object written as nlohmann's dump(2) lays it out, `depth` levels in: written by
 // hand, since a JSON value for each of the grid's numbers costs more than the whole
@@ -36,16 +46,25 @@
       out_ += "null";
     }
   }
-  void text(std::string_view name, const std::string& value) {
-    key(name);
-    out_ += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // A member only where its value is given.
+  void given(std::string_view name, const std::optional<double>& value) {
+    if (value) number(name, *value);
+  }
+  void integer(std::string_view name, std::integral auto value) {
+    key(name);
+    out_ += std::to_string(value);
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    append_string(value, out_);
   }
   ObjectText object(std::string_view name) {
     key(name);
     return ObjectText(out_, depth_ + 1);
   }
+  ArrayText array(std::string_view name);
   // The name of a member whose value the caller writes.
-  void array(std::string_view name) { key(name); }
+  void member(std::string_view name) { key(name); }
   void close() {
     out_ += '\n';
     indent(out_, depth_);
@@ -69,6 +88,44 @@
   int depth_;
   int members_ = 0;
 };
+
+// An array in the same layout, its closing bracket `depth` levels in; "[]" when it
+// holds nothing.
+class ArrayText {
+ public:
+  ArrayText(std::string& out, int depth) : out_(out), depth_(depth) { out_ += '['; }
+
+  ObjectText object() {
+    next();
+    return ObjectText(out_, depth_ + 1);
+  }
+  void text(std::string_view value) {
+    next();
+    append_string(value, out_);
+  }
+  void close() {
+    if (elements_ > 0) {
+      out_ += '\n';
+      ObjectText::indent(out_, depth_);
+    }
+    out_ += ']';
+  }
+
+ private:
+  void next() {
+    out_ += elements_++ > 0 ? ",\n" : "\n";
+    ObjectText::indent(out_, depth_ + 1);
+  }
+
+  std::string& out_;
+  int depth_;
+  int elements_ = 0;
+};
+
+ArrayText ObjectText::array(std::string_view name) {
+  key(name);
+  return ArrayText(out_, depth_ + 1);
+}
 
 void write_result(ObjectText result, const dialogue::RentBidResult& r) {
   result.number("crop_sales_return", r.crop_sales_return);
@@ -128,44 +185,39 @@
   out += "\n    ]";
 }
 
-Json optional_number(const std::optional<double>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
 // Each member only where its terms are given. The break-even figures are those
 // against the fixed rent asked, or without one against the flexible lease's base.
-Json negotiation_object(const Negotiation& n, const dialogue::FarmPlan& plan) {
-  Json object = {{"bid_per_acre", n.bid_per_acre}};
-  const auto add = [&](const char* name, const std::optional<double>& value) {
-    if (value) object[name] = *value;
-  };
-  add("floor_per_acre", n.floor_per_acre);
-  add("band_per_acre", n.band_per_acre);
-  add("gross_return_on_value_pct", n.gross_return_on_value_pct);
-  add("net_return_on_value_pct", n.net_return_on_value_pct);
-  add("fixed_rent", n.rents.fixed);
+void write_negotiation(ObjectText object, const Negotiation& n, const dialogue::FarmPlan& plan) {
+  object.number("bid_per_acre", n.bid_per_acre);
+  object.given("floor_per_acre", n.floor_per_acre);
+  object.given("band_per_acre", n.band_per_acre);
+  object.given("gross_return_on_value_pct", n.gross_return_on_value_pct);
+  object.given("net_return_on_value_pct", n.net_return_on_value_pct);
+  object.given("fixed_rent", n.rents.fixed);
   if (n.rents.flexible) {
-    object["flexible_rent"] = n.rents.flexible->rent;
-    object["flexible_binds"] = flexible_binds_name(n.rents.flexible->binds);
-  }
-  add("share_of_gross_rent", n.rents.share_of_gross);
-  add("crop_share_rent", n.rents.crop_share);
-  object["revenue_per_acre"] = n.revenue_per_acre;
+    object.number("flexible_rent", n.rents.flexible->rent);
+    object.text("flexible_binds", flexible_binds_name(n.rents.flexible->binds));
+  }
+  object.given("share_of_gross_rent", n.rents.share_of_gross);
+  object.given("crop_share_rent", n.rents.crop_share);
+  object.number("revenue_per_acre", n.revenue_per_acre);
   if (!n.break_even.empty()) {
-    Json crops = Json::array();
-    for (const CropBreakEven& crop : n.break_even.front().crops)
-      crops.push_back({{"crop", trimmed_crop_name(plan.crops[crop.crop])},
-                       {"price", optional_number(crop.price)},
-                       {"yield", optional_number(crop.yield)}});
-    object["break_even"] = std::move(crops);
-  }
-  return object;
+    ArrayText crops = object.array("break_even");
+    for (const CropBreakEven& crop : n.break_even.front().crops) {
+      ObjectText entry = crops.object();
+      entry.text("crop", trimmed_crop_name(plan.crops[crop.crop]));
+      entry.optional("price", crop.price);
+      entry.optional("yield", crop.yield);
+      entry.close();
+    }
+    crops.close();
+  }
+  object.close();
 }
 
 // `value` as nlohmann's dump(2) lays it out `depth` levels in, from its opening
 // brace (its strings hold no line feed: the library escapes them).
 void append_nested(const Json& value, int depth, std::string& out) {
-  // A crop's name is the answer file's bytes: any that are no UTF-8 become U+FFFD.
   const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
   const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
   for (const char c : text) {
@@ -175,29 +227,21 @@
 }
 
 // Each crop as a tract file gives it, with the labor hours its kind takes.
-Json crops_array(const dialogue::FarmPlan& plan) {
-  Json crops = Json::array();
+void write_crops(ArrayText crops, const dialogue::FarmPlan& plan) {
   for (std::int16_t i = 0; i < plan.crop_count; ++i) {
     const dialogue::Crop& crop = plan.crops[static_cast<std::size_t>(i)];
-    crops.push_back({{"name", trimmed_crop_name(crop)},
-                     {"kind", crop_kind_key(crop.kind)},
-                     {"acres", crop.acres},
-                     {"yield", crop.yield_per_acre},
-                     {"price", crop.sale_price},
-                     {"cash_costs", crop.cash_cost_per_acre},
-                     {"labor_hours_per_acre", plan.labor_hours_per_acre[crop.kind]},
-                     {"payments", crop.payments}});
-  }
-  return crops;
-}
-
-// `value` indented as an element of the top array: nlohmann's own layout of a
-// one-element array, without its brackets.
-std::string element_text(Json value) {
-  Json array = Json::array();
-  array.push_back(std::move(value));
-  std::string text = array.dump(2, ' ', false, Json::error_handler_t::replace);
-  return text.substr(2, text.size() - 4);
+    ObjectText entry = crops.object();
+    entry.text("name", trimmed_crop_name(crop));
+    entry.text("kind", crop_kind_key(crop.kind));
+    entry.number("acres", static_cast<double>(crop.acres));
+    entry.number("yield", static_cast<double>(crop.yield_per_acre));
+    entry.number("price", static_cast<double>(crop.sale_price));
+    entry.number("cash_costs", static_cast<double>(crop.cash_cost_per_acre));
+    entry.number("labor_hours_per_acre", static_cast<double>(plan.labor_hours_per_acre[crop.kind]));
+    entry.number("payments", static_cast<double>(crop.payments));
+    entry.close();
+  }
+  crops.close();
 }
 
 }  // namespace
@@ -267,7 +311,7 @@
   object.text("file", json_name(tract.file));
   object.number("total_acres", static_cast<double>(tract.plan.total_acres));
   write_result(object.object("result"), tract.result);
-  object.array("grid");
+  object.member("grid");
   write_grid(tract, out);
   if (tract.asking_rent) {
     const AskingRent& a = *tract.asking_rent;
@@ -287,28 +331,22 @@
     cushion.close();
   }
   if (tract.negotiation) {
-    object.array("negotiation");
-    append_nested(negotiation_object(*tract.negotiation, tract.plan), 2, out);
+    write_negotiation(object.object("negotiation"), *tract.negotiation, tract.plan);
   }
   // The names of the crops the grid changed, every crop of the plan when all were: one
   // type whatever was asked, so a reader need not tell a word from a list.
-  object.array("changed_crops");
-  std::size_t named = 0;
-  const auto name = [&](std::string_view text) {
-    out += named++ == 0 ? "[\n      " : ",\n      ";
-    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  };
+  ArrayText changed = object.array("changed_crops");
   if (tract.every_crop_changed) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(tract.plan.crop_count); ++i) {
-      name(trimmed_crop_name(tract.plan.crops[i]));
+      changed.text(trimmed_crop_name(tract.plan.crops[i]));
     }
   } else {
     for (const std::string& crop : tract.changed_crops)
-      name(crop);
-  }
-  out += named == 0 ? "[]" : "\n    ]";
+      changed.text(crop);
+  }
+  changed.close();
   if (tract.risk) {
-    object.array("risk");
+    object.member("risk");
     append_nested(risk_object(*tract.risk), 2, out);
   }
   // The tract's names (an answer file's is its file's) and its crops with their kinds.
@@ -317,18 +355,19 @@
                                   {"landowner", &tract.landowner},
                                   {"location", &tract.location}})
     if (*name) object.text(key, **name);
-  object.array("crops");
-  append_nested(crops_array(tract.plan), 2, out);
+  write_crops(object.array("crops"), tract.plan);
   object.close();
 }
 
 void write_json_finding(std::string_view file, const Finding& finding, std::string& out) {
-  Json object = {{"file", json_name(file)},
-                 {"line", finding.line},
-                 {"kind", kind_name(finding.kind)},
-                 {"message", finding.message}};
-  if (finding.column > 0) object["column"] = finding.column;  // a tract file's
-  out += element_text(std::move(object));
+  ObjectText::indent(out, 1);
+  ObjectText object(out, 1);
+  object.text("file", json_name(file));
+  object.integer("line", finding.line);
+  object.text("kind", kind_name(finding.kind));
+  object.text("message", finding.message);
+  if (finding.column > 0) object.integer("column", finding.column);  // a tract file's
+  object.close();
 }
 
 void write_json(std::span<const TractAnalysis> tracts, std::string& out) {
